In the Schedule Options dialog, the number field for the cyclic period can only be changed by typing. Someone who wants to go from 15 to 16, or try a slightly longer period, has to retype the number. The keyboard should be able to nudge it: Up and Down by 1, Page Up and Page Down by 10, always landing between 1 and the largest number the field can hold. A number changed this way counts as a change to the dialog, just as typing does. A tooltip on the field should mention the keys.

The number field `txtReschedule` is a plain `QLineEdit` with a maximum length of six and a validator that accepts zero to six digits. The dialog already watches it through `eventFilter`, but that filter reacts to only two events on it: `FocusIn`, which selects the text, and `FocusOut`, which runs `txtReschedule_LostFocus`. A key press goes straight on to `QDialog::eventFilter` and then to the line edit, which has no notion of a number to raise or lower. So with "15" in the field, pressing Up leaves "15" there.

The obvious alternative is a `QSpinBox`, which steps by itself. However, `txtReschedule` is declared as a `QLineEdit*` public member of the dialog, and the shared run-option procedures take the form and probably look the field up by its name and kind. Swapping the widget would reach well beyond this dialog for a small convenience. The event filter is already installed on the field, so handling the keys there keeps the control, its name and its validator as they are.

I split the work into two small helpers beside the other local ones. `periodStep` turns a key into a distance: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for anything else. It also returns 0 when a modifier is held, so that Ctrl+Up or Shift+Down keep whatever meaning they have elsewhere. The one modifier I let through is `KeypadModifier`, because arrow keys carry it on some platforms, macOS among them, and a strict test for no modifier would make the feature fail there.

`stepPeriod` adds the distance to the current number and bounds the sum with `qBound` between 1 and 999999. The lower bound follows from the dialog's own rule that a period must be greater than 0, so a key never produces a number that is refused when the field loses focus. The upper bound is the largest number that fits the six digits the field accepts. With "15", Up gives "16" and Page Down gives "5". With "5", Page Down computes -5 and gives "1", and with "999995", Page Up gives "999999". An empty field converts to 0, so Up and Down both give "1".

Marking the dialog as changed needs its own call. The existing connection marks it on `textEdited`, and that signal is not emitted by `setText`, which is exactly why loading values does not mark the dialog through it. A step made by the user is a user change, though, so `stepPeriod` calls `Holdfast::SetDirty` itself. It returns before that if the text would stay the same, so pressing Down on "1" changes nothing and marks nothing. After a step it selects the number again, as gaining focus does, so that typing still replaces it.

The filter must return true for a key that steps. Otherwise the press would travel on to the line edit, and on a platform where Up and Down move the cursor to the start or end of the text, that would undo the selection. It returns true at the bounds as well, so a key behaves the same whether or not the number could move. The comment above `eventFilter` says that no event is swallowed there, which stops being true, so it has to change too. A disabled or read-only field is left alone, since its number is not the user's to change at that moment.

The unit box next to the field is not involved: a step changes the number and never turns minutes into hours. The keys are easy to miss, so the field gets a tooltip that names them and their distances.

A test can build the dialog, enable the field, set its text and send key presses to `txtReschedule`. It should pin down "15" with Up giving "16", "5" with Page Down stopping at "1", "999995" with Page Up stopping at "999999", and an empty field giving "1". It should also check that a step makes `Holdfast::IsDirty` true, that Down on "1" leaves a clean dialog clean, and that Ctrl+Up leaves the number as it is.

@@ -3,6 +3,7 @@
 // option dialogs by name.
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +42,33 @@
     auto* b = named(new QRadioButton(QString::fromLatin1(text), parent), name);
     b->setGeometry(at);
     return b;
+}
+
+// The largest number that fits the six digits of the number field.
+constexpr int kLargestPeriod = 999999;
+
+// How far a key steps the number field, 0 for a key that does not step it. Arrow keys carry the
+// keypad modifier on some platforms; with any other modifier the key is left alone.
+int periodStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number and keeps it from 1 to kLargestPeriod; an empty field counts as 0. setText does
+// not emit textEdited, so the form is marked as changed here, and only if the text did change.
+void stepPeriod(QWidget* form, QLineEdit* box, int step) {
+    const QString stepped = QString::number(qBound(1, box->text().toInt() + step, kLargestPeriod));
+    if (stepped == box->text()) return;
+    box->setText(stepped);
+    Holdfast::SelectAllText(box);
+    Holdfast::SetDirty(form, true);
 }
 
 // A QPointer because the owner may delete the dialog as its child: the pointer then turns null,
@@ -95,6 +123,7 @@
     // and on OK.
     txtReschedule->setMaxLength(6);
     txtReschedule->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), txtReschedule));
+    txtReschedule->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     txtReschedule->installEventFilter(this);
     // textEdited, like activated on the box below, reports what the user does and not values set
     // by code, so loading the options does not mark the dialog as changed this way.
@@ -154,8 +183,8 @@
 }
 
 // Serves two kinds of watched objects: captions, whose clicks go to their option, and the number
-// field, whose focus changes select or check its text. The base class has the last word, so no
-// event is swallowed here.
+// field, whose focus changes select or check its text and whose arrow and page keys step its
+// number. Only a stepping key is swallowed here; the base class has the last word on the rest.
 bool frmSchedOptions::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 3; ++i)
         if (watched == runCaption_[i] && event->type() == QEvent::MouseButtonRelease && optRun[i]->isEnabled()) optRun[i]->click();
@@ -163,6 +192,13 @@
         // With the old number selected, typing replaces it.
         if (event->type() == QEvent::FocusIn) Holdfast::SelectAllText(txtReschedule);
         if (event->type() == QEvent::FocusOut) txtReschedule_LostFocus();
+        if (event->type() == QEvent::KeyPress && txtReschedule->isEnabled() && !txtReschedule->isReadOnly()) {
+            const int step = periodStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepPeriod(this, txtReschedule, step);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
